The palette editor tests barely look at what happens when an operation gets a selection. The split equalisation check looks at the size of the cropped picture and one pixel, so a crop that took the wrong columns could still pass. Cropping on its own, stretching with a selection or in split mode, equalising a whole picture with a selection, and NOAA colouring with a selection have no checks. Please cover these cases, including selections that reach past the picture's edge, so that a wrong area or a mix-up between the two channels fails a test.

The operations that rewrite pixels take an optional selection and crop the picture to it afterwards. In split mode the picture holds two channels side by side, and the same area has to survive in both halves. A mistake there is easy to miss by eye, because the result still has a plausible size and plausible colours. That makes the kept area worth pinning precisely.

The split equalisation test is where a selection is checked today. After the crop it asserts a width of 4, a height of 2, and that the pixel at column 2 of row 0 is at least 128. Those three checks say that there are two halves and that the second comes from the upper palette half. They do not say which two columns of each half were kept.

A concrete example shows the weakness. In that test the rows run 40, 80, 40, 80 in the left half and 200, 220, 200, 220 in the right half, and the selection is columns 1 and 2. The correct crop therefore shows white, black, white, black. A crop that wrongly began at column 0 would show black, white, black, white, and it would still pass the three present checks. Comparing all the shown values gives 255, 0, 255, 0 for the correct crop and rejects the shifted one.

I want whole pictures compared, not single pixels. Two small helpers, `storedLevels` and `shownLevels`, turn a bitmap into a `Grid` of rows from the top. One reads the palette indices and the other the green value each pixel is shown with. Comparing two grids also compares width and height, so a wrong size fails in the same assertion. On failure, googletest prints both grids, which is easier to diagnose than one mismatched number.

Cropping itself deserves a direct test, because a failure inside equalisation or stretching does not tell me whether the levels or the area are wrong. I give each pixel of an 8 by 4 picture the value 10 times its row plus its column, so a value names its own origin. With the selection 2, 1, 5, 3 the expected rows are 12, 13, 14 and 22, 23, 24. This also confirms that the right and bottom edges are exclusive, which agrees with the present split check, where edges 1 and 3 give two columns.

The same picture serves the split case. The selection 1, 1, 3, 3 must give 11, 12, 15, 16 and then 21, 22, 25, 26, because each half is 4 columns wide and the right half starts at column 4. If the offset of the second half were computed from the selection's width instead of the picture's, columns 15 and 16 would be replaced by others, and the comparison would fail.

The header promises that the selection is clamped to the picture, so I include one selection that starts at negative coordinates and ends below the last row, and one that runs past the right edge. The first keeps columns 0 and 1 of all four rows, and the second keeps columns 6 and 7. I do not pin an oversized selection in split mode: the header speaks of clamping to the picture and does not say how the limit of a half comes in, so an expected value there would be a guess.

The crop test also compares the colour table before and after, with one entry set to an unusual colour. Equalising and stretching put their result into that table, so a crop that reset it to the grey ramp would undo the work of the operation that called it.

One question needs care: whether the histogram is taken over the full picture or over the selection alone. The header says the crop comes afterwards, but I do not want these tests to depend on that detail by accident. The `stripes` helper builds rows that alternate between two levels in each half, and each selection I use with it contains both levels equally often. The proportions are then the same either way, and the expected values hold under both readings.

For the whole-picture equalisation I use levels 10 and 30. The neighbouring check looks at entry 27, and the factor 0.9 between a level and its stored index gives 9 and 27. Cropping columns 1 to 4 must therefore leave 27, 9, 27, 9, shown as 255, 0, 255, 0. The lines next to it check entries 18 and 27 with a tolerance of 8, but here only the darkest and the lightest level are present, so exact black and white are the right expectation.

For stretching, the call just above the new test passes `false` and `std::nullopt`, so neither the split flag nor the selection has any effect there. I add a split stretch without a selection, where columns 0 to 3 must stay below index 128 and columns 4 to 7 must be at or above it. Then comes a split stretch with a selection. Its right half starts with the lighter level, 220, so the cropped row reads 255, 0, 0, 255. With opposite phases, copying the left half twice gives 255, 0, 255, 0 and fails. A third case crops an ordinary stretched picture and expects indices 180 and 90 for levels 200 and 100.

The NOAA colouring combines all of this, since it applies the gain step, crops, and then pairs the halves. With `NoaaGain::NoChange` the levels stay as stored, so the first output pixel of the selection mixes visible 211 and infrared 111. Red is 211 and blue is 111 at the default balances. Green is 211 × 165 / 255 + 111 × 90 / 255, about 175.7, which rounds to 176. I state that one pixel as a literal and compare the other pixels with `noaaColour`, so the test does not rest only on the function it shares with the program. The source bitmap is passed by reference and the gain step works on it, so I also check that it ends up 4 by 2.

The other two gain modes need a picture whose result is known after the gain step. The opposite-phase stripes give visible white beside infrared black, and then the reverse. The expected pixels are 255, 165, 0 and 0, 90, 255, and swapping the channels would exchange them. Running the histogram and the stretch through one loop keeps this short, and the gain number goes into the failure message.

I considered tightening only the existing split check, since it is the one visibly too loose. That would leave a crop error in stretching or in the colouring unnoticed, and both take the same selection parameter. Each selection used with the crop either covers rows 1 and 2 of four or spans the full height, so the expectations concentrate on columns and channel pairing and do not settle whether rows are counted from the top or the bottom. The tests only add expectations, and the present checks next to them stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette editor on the grey ramp and on small hand-built pictures: brightness and
  * contrast, choosing and sizing the edited range, the smooth bend made by brighter and darker,
- * curves, grey reduction, the default palette, inversion, histogram equalisation, stretching,
+ * curves, grey reduction, the default palette, inversion, histogram equalisation and stretching,
+ * both with and without a crop to a selection, cropping on its own,
  * denoising and the two-channel NOAA colouring. PaletteEditorModel is opened with a table and a
  * file name and keeps that table as the original. The chosen component and range then decide which
  * bytes and which entries later operations touch. restoreOriginal goes back to the opened table,
@@ -37,6 +38,43 @@
 int green(const storage::TDI8Bitmap& p, int x, int y)
 {
     return storage::colourGreen(p.getColour(p.getPixel(x, y)));
+}
+
+using Grid = std::vector<std::vector<int>>; // one value per pixel, rows from the top
+
+// The palette index of every pixel. Comparing two grids also compares width and height.
+Grid storedLevels(const storage::TDI8Bitmap& p)
+{
+    Grid out;
+    for (int y = 0; y < p.height(); ++y) {
+        out.emplace_back();
+        for (int x = 0; x < p.width(); ++x)
+            out.back().push_back(p.getPixel(x, y));
+    }
+    return out;
+}
+
+// The same for the grey level every pixel is shown with.
+Grid shownLevels(const storage::TDI8Bitmap& p)
+{
+    Grid out;
+    for (int y = 0; y < p.height(); ++y) {
+        out.emplace_back();
+        for (int x = 0; x < p.width(); ++x)
+            out.back().push_back(green(p, x, y));
+    }
+    return out;
+}
+
+// An 8 × 4 picture whose rows all read a b a b in the left half and c d c d in the right half.
+storage::TDI8Bitmap stripes(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d)
+{
+    const std::uint8_t line[8] = {a, b, a, b, c, d, c, d};
+    storage::TDI8Bitmap p(8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            p.setPixel(x, y, line[x]);
+    return p;
 }
 
 } // namespace
@@ -232,6 +270,31 @@
     EXPECT_EQ(m.current(), t);
 }
 
+TEST(PaletteEditor, CropKeepsTheSelectedPixels)
+{
+    struct Case {
+        storage::PixelRect selection;
+        bool split;
+        Grid want;
+    };
+    // Each pixel holds 10 × row + column, so a value tells where it came from. The last two
+    // selections reach past the picture and are clamped to it.
+    for (const Case& t : {Case{{2, 1, 5, 3}, false, {{12, 13, 14}, {22, 23, 24}}},
+                          Case{{1, 1, 3, 3}, true, {{11, 12, 15, 16}, {21, 22, 25, 26}}},
+                          Case{{-2, -1, 2, 9}, false, {{0, 1}, {10, 11}, {20, 21}, {30, 31}}},
+                          Case{{6, 0, 20, 4}, false, {{6, 7}, {16, 17}, {26, 27}, {36, 37}}}}) {
+        storage::TDI8Bitmap p(8, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                p.setPixel(x, y, std::uint8_t(10 * y + x));
+        p.setColour(12, 0x010203);
+        const auto table = p.colours();
+        cropPicture(p, t.selection, t.split);
+        EXPECT_EQ(storedLevels(p), t.want) << "left " << t.selection.left << " split " << t.split;
+        EXPECT_EQ(p.colours(), table);
+    }
+}
+
 TEST(PaletteEditor, HistogramEqualisation)
 {
     // Builds four levels, 10 to 40; the (x * 10 + y) / 25 term spreads them unevenly over the
@@ -252,6 +315,13 @@
     // close to even.
     EXPECT_NEAR(storage::colourGreen(p.getColour(18)), 128, 8);
     EXPECT_NEAR(storage::colourGreen(p.getColour(27)), 191, 8);
+
+    // With a selection only columns 1 to 4 of rows 1 and 2 remain. It holds both levels equally
+    // often, as the whole picture does.
+    p = stripes(10, 30, 10, 30);
+    histogramEqualize(p, false, storage::PixelRect{1, 1, 5, 3});
+    EXPECT_EQ(storedLevels(p), Grid(2, {27, 9, 27, 9}));
+    EXPECT_EQ(shownLevels(p), Grid(2, {255, 0, 255, 0}));
 }
 
 TEST(PaletteEditor, SplitEqualisationUsesBothPaletteHalvesAndCrops)
@@ -277,6 +347,9 @@
     EXPECT_EQ(p.width(), 4); // two halves of 2 columns
     EXPECT_EQ(p.height(), 2);
     EXPECT_GE(p.getPixel(2, 0), 128);
+    EXPECT_LT(p.getPixel(1, 0), 128);
+    // Columns 1, 2 and 5, 6 held 80, 40 and 220, 200: the lighter level comes first in both halves.
+    EXPECT_EQ(shownLevels(p), Grid(2, {255, 0, 255, 0}));
 }
 
 TEST(PaletteEditor, StretchCutsOnePercentAtBothEnds)
@@ -298,6 +371,27 @@
     stretchPalette(flat, false, std::nullopt);
     EXPECT_EQ(flat.getColour(0), 0u);
     EXPECT_EQ(flat.getColour(1), 0xFFFFFFu);
+}
+
+TEST(PaletteEditor, StretchSplitsAndCrops)
+{
+    // Each channel is stretched to black and white inside its own palette half.
+    storage::TDI8Bitmap p = stripes(40, 80, 200, 220);
+    stretchPalette(p, true, std::nullopt);
+    EXPECT_EQ(shownLevels(p), Grid(4, {0, 255, 0, 255, 0, 255, 0, 255}));
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(p.getPixel(x, 0) >= 128, x >= 4) << "column " << x;
+
+    // The right half starts with its lighter level here, so the two halves cannot be confused.
+    p = stripes(40, 80, 220, 200);
+    stretchPalette(p, true, storage::PixelRect{1, 1, 3, 3});
+    EXPECT_EQ(shownLevels(p), Grid(2, {255, 0, 0, 255}));
+
+    // Without split the selection may span the middle of the picture.
+    p = stripes(100, 200, 100, 200);
+    stretchPalette(p, false, storage::PixelRect{1, 1, 5, 3});
+    EXPECT_EQ(storedLevels(p), Grid(2, {180, 90, 180, 90}));
+    EXPECT_EQ(shownLevels(p), Grid(2, {255, 0, 255, 0}));
 }
 
 TEST(PaletteEditor, Denoise)
@@ -367,3 +461,41 @@
     EXPECT_EQ(colourisedFileName("/pics/NOAA19.png"), std::filesystem::path("/pics/NOAA19_color.PNG"));
     EXPECT_EQ(colourisedFileName("a.b.jpg"), std::filesystem::path("a.b_color.JPG"));
 }
+
+TEST(PaletteNoaa, SelectionCropsBothChannels)
+{
+    const storage::PixelRect selection{1, 1, 3, 3};
+    NoaaColourSettings s; // 255, 165, 0
+
+    // V is 200 and I is 100, each plus 10 × row + column within its half.
+    storage::TDI8Bitmap p(8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            p.setPixel(x, y, std::uint8_t(200 + 10 * y + x));
+            p.setPixel(x + 4, y, std::uint8_t(100 + 10 * y + x));
+        }
+    s.gain = NoaaGain::NoChange;
+    const auto c = colouriseNoaa(p, s, selection);
+    ASSERT_EQ(c.width(), 2);
+    ASSERT_EQ(c.height(), 2);
+    EXPECT_EQ(c.getPixel(0, 0), storage::rgb(211, 176, 111)); // green 136.53 + 39.18
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(c.getPixel(x, y), noaaColour(211 + 10 * y + x, 111 + 10 * y + x, s)) << x << "," << y;
+    // The source picture itself is cropped as well.
+    EXPECT_EQ(p.width(), 4);
+    EXPECT_EQ(p.height(), 2);
+
+    // Both gain steps turn the selected columns into V white, black and I black, white.
+    for (auto gain : {NoaaGain::Histogram, NoaaGain::Stretch}) {
+        s.gain = gain;
+        storage::TDI8Bitmap q = stripes(40, 80, 220, 200);
+        const auto g = colouriseNoaa(q, s, selection);
+        ASSERT_EQ(g.width(), 2);
+        ASSERT_EQ(g.height(), 2);
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(g.getPixel(0, y), storage::rgb(255, 165, 0)) << "gain " << int(gain);
+            EXPECT_EQ(g.getPixel(1, y), storage::rgb(0, 90, 255)) << "gain " << int(gain);
+        }
+    }
+}
